The lobby's tests for the back key leave two situations open. When a dialog was opened from the profile card, they compare only the number of dialogs left. They check neither that the card is the one still there nor that the key can close it as well. Nothing tests the key while the more panel is open, although the lobby promises that the key does nothing without a dialog. Please cover both cases, so a player can always get back to the lobby and a stray press disturbs nothing. The key press, now written out in several tests, should be described in one place.

The lobby has a simple rule for the back key. The comment in LobbyMainLayer.h says that the layer has no back-key operation, and that the key does nothing there while no dialog is open. With a dialog open, AlertRootLayer hands the key to the last pushed alert. The tests cover both halves of the rule, but only in their simplest form.

The first gap is in the test that opens each dialog and closes it by button and by key. It stores the number of alerts beneath the dialog in below, which its comment gives as 1 for a dialog opened from the profile card and 0 for the others. After closing, it compares getAlertCount() with below, and then popAllAlertLayer(true) clears whatever is left. The test therefore never asks which alert survived, and it never closes the surviving card the way a player would.

Take a dialog opened from the card. Two alerts are stacked, below is 1, and the present check passes as soon as one alert is gone. If the card were removed by mistake and the upper dialog stayed, the count would also be 1 and the test would still pass. With the new lines, openViews() must return exactly ProfileAlertLayer, so that mistake fails. A further press of the key must then bring the count from 1 to 0.

I put this into the existing loop instead of writing a separate test for stacked dialogs. The loop already opens the inner dialogs and already runs each row once by key and once by close button, so the card is checked after both ways of closing. The condition is r.inner, because a row has a second dialog beneath only when it names an inner button. For the other rows below is 0, and a further press would only repeat what the test of the empty lobby covers. The expected name is fixed to the profile card, which agrees with the comment on below. A future row that opens an inner dialog from somewhere else would have to revisit that line.

The second gap is the more panel. The present back key test presses the key in a freshly entered lobby and checks that no scene is entered, no alert appears, the host is not asked to exit and the layer is the same object. At that point no panel has been opened, so a key handler that quietly closed the panel would go unnoticed. The panel is the likeliest place for such a handler to creep in, since closing an open panel on back is a common habit elsewhere.

The new test opens the panel by tapping btn_more, presses the key and expects both getShowMore() and the visibility of pnl_more to be true still. I check both because one is the layer's own flag and the other is what the player sees. The wait after the press is 0.6 seconds, the same as in the empty lobby, so that a late reaction would be caught too. Under the present tests this sequence of panel and key has no expected result at all. Under the new one the expected result is an open panel.

An open panel could still be a dead one, so the test goes on and taps btn_setting, which must open SettingAlertLayer. From then on the key belongs to the dialog. The next press must leave no alert, and the panel must stay closed, since choosing an entry closes it. I use the settings entry because the present back key test already relies on the settings dialog closing by the key. An entry that opens a placeholder in this fixture would rest on behaviour that I would first have to check.

These additions bring two more places that press the key several times, and the press is already spelled out three times as two dispatchKey calls and a step. The press goes into the fixture as pressBackKey, which sends the press and the release and then runs the given number of seconds. The waiting time stays a parameter because the tests differ on purpose: 0.25 in the dialog loop, 0.6 in the empty lobby and 0.1 after the settings dialog. Each converted place keeps the value it has today, so those tests send the same key events and wait equally long.

The helper belongs in LobbyMainLayerTest and not in the shared LobbyTest, because only this file needs to change and the fixture here has no members yet. It can be static, since step is already called from the static tapNode. With the helper in place, the two local dispatcher references have no remaining use and go away, while the comments about the scene count and the late look stay true where they stand.

No present check is dropped or weakened. The comparison with below stays in front of the new lines, so a wrong count is still reported on its own. The checks on the scene count, the exits and the layer's identity stay too. The expectation about the panel rests on the rule in the header, so if it ever fails, either the rule or the lobby has changed, and someone should decide which of them is right.

@@ -28,7 +28,17 @@
 // the widgets, the alert list, the toasts, and the videos and clicks the fakes recorded. Some
 // actions go through a tap where the button is drawn, others call the handler directly to test the
 // logic alone.
-class LobbyMainLayerTest : public LobbyTest {};
+class LobbyMainLayerTest : public LobbyTest {
+ protected:
+  // Presses and releases the back key, then runs `seconds`, so that whatever the key started has
+  // happened when the test looks.
+  static void pressBackKey(double seconds) {
+    auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
+    dispatcher.dispatchKey(engine::KeyCode::Back, true);
+    dispatcher.dispatchKey(engine::KeyCode::Back, false);
+    step(seconds);
+  }
+};
 
 TEST_F(LobbyMainLayerTest, DrawsThePlayerFromTheRecordAndRedrawsOnReplies) {
   auto* main = enterLobby();
@@ -533,7 +543,6 @@
       {LobbyMainLayer::kMenuRdBox, nullptr, "HongzuanBoxAlertLayer"},
       {LobbyMainLayer::kMenuDraw, nullptr, "HongzuanDrawAlertLayer"},
   };
-  auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
   // Opens the entry and, if the row names one, a button inside the dialog just opened, then
   // returns the topmost dialog. It returns null on any failed step and leaves the assertion to the
   // caller, because a fatal assertion cannot be used in a lambda that returns a value.
@@ -562,9 +571,7 @@
       // away the top one and leave the card beneath it.
       const int below = alerts()->getAlertCount() - 1;
       if (byKey) {
-        dispatcher.dispatchKey(engine::KeyCode::Back, true);
-        dispatcher.dispatchKey(engine::KeyCode::Back, false);
-        step(0.25);
+        pressBackKey(0.25);
       } else {
         auto* close = ex::findViewByName(*dialog, "btnClose");
         ASSERT_NE(close, nullptr);
@@ -572,6 +579,13 @@
         tapNode(*close);
       }
       EXPECT_EQ(alerts()->getAlertCount(), below) << "closed, and only it";
+      // The count alone would not tell which of the two dialogs is left. It must be the card, and
+      // the key must close that one as well.
+      if (r.inner) {
+        EXPECT_EQ(openViews(), std::vector<std::string>{"ProfileAlertLayer"});
+        pressBackKey(0.25);
+        EXPECT_EQ(alerts()->getAlertCount(), 0) << "the card closes too";
+      }
       alerts()->popAllAlertLayer(true);
       step(0.1);
       // The same object, not merely some lobby: a key that left the scene and came back would give
@@ -612,14 +626,11 @@
 TEST_F(LobbyMainLayerTest, TheBackKeyDoesNothingInTheLobbyButClosesADialog) {
   auto* main = enterLobby();
   ASSERT_NE(main, nullptr);
-  auto& dispatcher = engine::Director::getInstance().getEventDispatcher();
   // Remembered before the key, so that any scene entered afterwards shows as a larger count, even
   // if it were the lobby again.
   const std::size_t scenes = entered.size();
-  dispatcher.dispatchKey(engine::KeyCode::Back, true);
-  dispatcher.dispatchKey(engine::KeyCode::Back, false);
   // Waits before looking, so that a scene change or alert that came late would be seen too.
-  step(0.6);
+  pressBackKey(0.6);
   EXPECT_EQ(entered.size(), scenes) << "no scene change";
   EXPECT_EQ(alerts()->getAlertCount(), 0) << "no exit alert";
   EXPECT_EQ(bridge->exits, 0);
@@ -627,10 +638,29 @@
 
   main->menuOnClicked(LobbyMainLayer::kMenuSetting);
   ASSERT_EQ(alerts()->getAlertCount(), 1);
-  dispatcher.dispatchKey(engine::KeyCode::Back, true);
-  dispatcher.dispatchKey(engine::KeyCode::Back, false);
-  step(0.1);
+  pressBackKey(0.1);
   EXPECT_EQ(alerts()->getAlertCount(), 0) << "the dialog closes";
+  EXPECT_EQ(lobby(), main);
+}
+
+// The more panel is no dialog, so the key leaves it as it is, and its entries still answer.
+TEST_F(LobbyMainLayerTest, TheBackKeyLeavesTheMorePanelOpen) {
+  auto* main = enterLobby();
+  ASSERT_NE(main, nullptr);
+  tapNode(*widget("btn_more"));
+  ASSERT_TRUE(main->getShowMore());
+  pressBackKey(0.6);
+  EXPECT_TRUE(main->getShowMore());
+  EXPECT_TRUE(widget("pnl_more")->isVisible());
+  EXPECT_EQ(alerts()->getAlertCount(), 0);
+
+  // The settings button lies inside the panel. Once its dialog is open, the key belongs to the
+  // dialog, and closing that does not bring the panel back.
+  tapNode(*widget("btn_setting"));
+  EXPECT_EQ(openViews(), std::vector<std::string>{"SettingAlertLayer"});
+  pressBackKey(0.25);
+  EXPECT_EQ(alerts()->getAlertCount(), 0) << "the dialog closes";
+  EXPECT_FALSE(main->getShowMore());
   EXPECT_EQ(lobby(), main);
 }
 
